When a program run through RunProcess with wholeTree set exceeds its time-out while the main process is still running, the processes it started stay alive after the call returns -1. They can keep using files and disturb later tests. A timed-out run should end everything it covers, with or without wholeTree, and allow a few extra seconds for those processes to be gone before returning -1.

RunProcess has two time-out paths, and they disagree. If the main process exits and a descendant outlives options.timeoutMs, the polling loop calls TerminateJobObject and the whole tree goes. If the main process itself is still running when WaitForSingleObject gives up, only TerminateProcess is called on it. The job object is then merely closed as the function returns, and since it is created with no limits, closing its handle does not stop its members. So the worse hang, where the launcher never finishes, is the one that leaves processes behind.

There is a second weakness in both paths: TerminateProcess and TerminateJobObject only start the termination, and the function returns -1 straight away. A caller that then deletes a folder or an executable can find it still in use. RunCaptured gathers output in files, and a TempFolder is meant to vanish with its contents, so a process that is still closing down probably makes that removal fail without any message.

I want one helper, EndRun, that both paths share. It terminates the job when there is one and the single process otherwise, then waits up to five seconds for the main process. With a job it also polls until no member is active, for at most 100 steps of 50 ms. Setting a kill-on-close limit on the job would be shorter, but it would still return before the processes are gone, and it would also change what happens when the job query fails. The active count is needed in the normal polling loop as well, so I move that query into ActiveInJob, which gives -1 on failure; the loop still returns -1 in that case, and in EndRun a failed query simply ends the waiting.

Take wholeTree with timeoutMs at 60000 and a launcher that starts a worker and then hangs. At present the wait expires at 60 seconds, the launcher is terminated, -1 comes back and the worker carries on. With the helper, the worker is terminated together with the launcher, and -1 comes back once the job's active count is 0 or the bounded wait is used up. If instead the launcher exits with 0 after one second and the worker never ends, the job is terminated today too, but the call does not wait for it; now it does. A launcher and worker that both finish in time still give the launcher's exit code.

The cost is that a timed-out call can last about five seconds longer without a job, and about ten with one. That is acceptable on a path that already means failure, and the bounds keep a stuck process from blocking the test run. A test should use a role that starts a second process and then sleeps, run it with wholeTree and a short timeoutMs, expect -1, and check that the second process has ended by the time the call returns. The same check without wholeTree should cover the main process alone.

@@ -30,6 +30,24 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Number of processes still running in the job, -1 when the job cannot be queried.
+long ActiveInJob(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr))
+        return -1;
+    return static_cast<long>(info.ActiveProcesses);
+}
+
+// Ends a run that is out of time: every process of the job, or the process alone when job is null.
+// Terminating only starts the end of a process, so this also waits, five seconds at most for the
+// process and as long again for the rest of the job, until they no longer hold any files.
+void EndRun(HANDLE process, HANDLE job) {
+    if (job) ::TerminateJobObject(job, 1);
+    else ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, 5000);
+    for (int i = 0; job && i < 100 && ActiveInJob(job) > 0; ++i) ::Sleep(50);
 }
 
 // A file for a child's standard output that the test may read while it writes.
@@ -199,21 +217,21 @@
     // running after it.
     const DWORD start = ::GetTickCount();
     DWORD code = DWORD(-1);
-    // A timeout terminates only the main process, not the job.
+    // A timeout here ends the whole job too, as whatever the main process started may still run.
     if (::WaitForSingleObject(process.Get(), options.timeoutMs) != WAIT_OBJECT_0) {
-        ::TerminateProcess(process.Get(), 1);
+        EndRun(process.Get(), job.Get());
         return -1;
     }
     ::GetExitCodeProcess(process.Get(), &code);
     // After the main process exits, polls the job every 50 ms until no process in it is active;
     // past the budget the whole job is terminated and -1 returned, otherwise the main process's
     // exit code is the result.
-    for (JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {}; options.wholeTree;) {
-        if (!::QueryInformationJobObject(job.Get(), JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr))
-            return -1;
-        if (info.ActiveProcesses == 0) break;
+    while (options.wholeTree) {
+        const long active = ActiveInJob(job.Get());
+        if (active < 0) return -1;
+        if (active == 0) break;
         if (::GetTickCount() - start > options.timeoutMs) {
-            ::TerminateJobObject(job.Get(), 1);
+            EndRun(process.Get(), job.Get());
             return -1;
         }
         ::Sleep(50);
